When a song is opened with the records of missing effects kept, a track's chain holds fewer effects than the song has records, yet both are still addressed by the same index. Removing or moving an effect can then change the wrong record, possibly that of the missing plug-in, and saving stores no effect state for that track. Removing, moving and saving should act on the records that belong to the effects in the chain and leave the kept ones in place. If the right record cannot be determined, the chain and its records should stay untouched.

The song holds one record per effect, and the run-time track holds a chain of plug-in instances. When an effect cannot be built, restoreEffects either removes its record or, with keepMissingEffects set, steps past it with ++e and leaves it in the song. After that the chain is shorter than the list of records. The option exists for tools that read or amend a song file on a machine that may lack some plug-ins, so amending such a chain is an intended use and not an accident.

The code that changes the chain ignores this difference. removeTrackEffect checks effectIndex against track->getNumEffects() and then passes the same number to stored->RemoveTrackEffect and track->removeEffect. moveTrackEffectDown passes its index to stored->SwapTrackEffects and track->swapEffects in the same way. A run-time index is only a valid record index while no kept record stands before it, and for a move there must be none between the two effects either.

Take records M, A, B, where M is the missing plug-in and the chain is A, B. Removing effect 1 is meant to remove B. Today the call removes record 1, which is A, while the chain loses B. The song is left with M and B although A is what plays, and the call still answers true. The next load would then build B in place of A.

Moving has the same flaw and one more. With records A, M, B and chain A, B, moving effect 0 down swaps records 0 and 1, which gives M, A, B, while the chain becomes B, A. With records A, M and only A in the chain, the same call swaps the two records and then returns false, because the run-time chain has no effect 1. The song has changed behind a result that says nothing happened.

saveEffectsState is careful but gives up entirely: its loop runs only while records equals track->getNumEffects(). One kept record is therefore enough to keep the state of every effect on that track out of the song. That avoids writing a state into the wrong record, but changes made to the effects that did load are lost on save.

What all three need is the record index of each effect in the chain. I could remember that mapping when the chain is restored, but it would have to live in the track or in NVTracks and be maintained on every add, remove and move. It can be derived instead: a record's name is the plug-in's identifier text, and JUCE's PluginDescription can test whether it matches such a text. Deriving it on demand keeps the work in this file and leaves no second copy to drift. So a local helper, pairRecords, returns one record index per effect, in chain order.

When there are no more records than effects, pairRecords pairs them by position without looking at any identifier. That is the ordinary case with nothing missing, and it should not start to depend on what a plug-in says about itself. Only with surplus records does it search forward for the next matching record for each effect. This relies on both lists having the same relative order, which holds after a restore and is preserved by removing and moving through the mapping; appending an effect probably adds its record at the end as well.

Matching from the front alone could guess wrong when the same plug-in appears twice and only one instance could be made. With records A, A and chain A, the forward search picks record 0, though record 1 may be the right one. I therefore repeat the search from the back and compare. The forward search finds the earliest possible pairing and the backward one the latest, so they agree exactly when a single pairing exists. Here the backward search finds record 1, the two differ, and the helper returns an empty array. For M, A, B both searches give 1 and 2. A plug-in whose own description does not match its record also leads to an empty array.

An empty pairing makes removing and moving return false before the chain or its records are touched, and makes saving write no effect states for that track, as it does today when the counts differ. Refusing is better than removing by a guess, because a removed record takes its saved state out of the chain with it. Saving also keeps its present rule when there are fewer records than effects: the loop compares records with the size of the pairing, so nothing is written in that case either.

Moving needs one extra step, since SwapTrackEffects only swaps neighbours and the two paired records may have kept ones between them. exchangeRecords carries the first record to the second position by neighbouring swaps and then brings the other one back. For A, M, B it goes through M, A, B and M, B, A to B, M, A, so M stays at position 1. For adjacent records this is the single swap made today. The bounds check now comes before any record is swapped, which also cures the reordering behind a false result. moveTrackEffectUp passes effect - 1, so an index of -1 does arrive here, and it is still answered with false.

With the first example, removing effect 1 now looks up record 2, leaves M and A in the song and A in the chain. Saving M, A, B with chain A, B writes the states of A and B into records 1 and 2 and leaves the state in M alone, so the song still carries it for a machine that has the plug-in. The comments that describe the pairing as purely positional have to change along with the code.

Tests should open a song with missing effects kept and the absent plug-in first, between and last in the list. They should check the record names and their order after a remove and a move, and that the kept record's state survives a save in which the loaded effects' states are stored. A list with the same plug-in twice and one instance in the chain should give false and an unchanged list. A chain with no missing effects should behave as before, including false when the last effect is moved down.

@@ -4,9 +4,10 @@
  * and mute, effect chains, sound engines, and rebuilding loops and events from the model. Plug-ins
  * are made through NVManager's formats and prepared with the manager's rate before any track
  * receives them. Effect states travel as base64 text in the effect records: saveEffectsState
- * writes them and restoreEffects rebuilds chains from them. refreshTrackEvents registers the
- * run-time track as the model track's sink, lets the model regenerate into it, then publishes the
- * events.
+ * writes them and restoreEffects rebuilds chains from them. The song may keep records of effects
+ * that could not be built; pairRecords tells which record belongs to which effect of the chain.
+ * refreshTrackEvents registers the run-time track as the model track's sink, lets the model
+ * regenerate into it, then publishes the events.
  */
 #include "engine/NVTracks.h"
 
@@ -33,6 +34,60 @@
         return composition != nullptr ? composition->GetTrack(index) : nullptr;
     }
 
+    // Whether the record names the plug-in the effect is an instance of.
+    bool isRecordOf(const TWEffect* record, const juce::AudioPluginInstance* effect)
+    {
+        if (record == nullptr || effect == nullptr)
+            return false;
+        return effect->getPluginDescription().matchesIdentifierString(NVText::fromModel(record->GetName()));
+    }
+
+    // The record index of each effect in the run-time chain, in chain order. Records kept for
+    // effects that could not be built are passed over. Empty when the pairing is not certain.
+    juce::Array<int> pairRecords(const NVTrack& track, const TWInstrumentTrack& stored)
+    {
+        juce::Array<int> indices;
+        const int records = (int) stored.GetEffects().entries();
+        const int effects = track.getNumEffects();
+        // Without surplus records the two lists are parallel.
+        if (records <= effects)
+        {
+            for (int e = 0; e < effects; ++e)
+                indices.add(e);
+            return indices;
+        }
+        // The earliest pairing that keeps the order of both lists.
+        int next = 0;
+        for (int e = 0; e < effects; ++e)
+        {
+            while (next < records && !isRecordOf(stored.GetEffect(next), track.getEffect(e)))
+                ++next;
+            if (next == records)
+                return {};
+            indices.add(next++);
+        }
+        // The latest one, from the back: where it differs, more than one pairing is possible.
+        int last = records - 1;
+        for (int e = effects - 1; e >= 0; --e)
+        {
+            while (last >= 0 && !isRecordOf(stored.GetEffect(last), track.getEffect(e)))
+                --last;
+            if (last != indices[e])
+                return {};
+            --last;
+        }
+        return indices;
+    }
+
+    // Exchanges two effect records, first < second; the records between them keep their places.
+    void exchangeRecords(TWInstrumentTrack& stored, int first, int second)
+    {
+        // The model swaps neighbours only: one record is carried down, then the other one up.
+        for (int r = first; r < second; ++r)
+            stored.SwapTrackEffects(r);
+        for (int r = second - 2; r >= first; --r)
+            stored.SwapTrackEffects(r);
+    }
 }
 
 NVTracks::NVTracks(NVManager& engine)
@@ -164,15 +219,16 @@
             continue;
         if (quiet)
             track->settleParameters();
-        // Each effect's state into its record, position for position (a chain
-        // missing effects whose records were kept leaves the records as they are).
+        // Each effect's state into the record paired with it; records kept for
+        // effects that could not be built hold on to the state they have.
         const int records = (int) stored->GetEffects().entries();
-        // The counts are compared on each pass; when they differ, no record is written for that
-        // track.
-        for (int e = 0; e < records && records == track->getNumEffects(); ++e)
+        const auto recordIndices = pairRecords(*track, *stored);
+        // No record is written for a track with fewer records than effects, or without a certain
+        // pairing.
+        for (int e = 0; e < recordIndices.size() && records >= recordIndices.size(); ++e)
         {
             auto* effect = track->getEffect(e);
-            auto* record = stored->GetEffect(e);
+            auto* record = stored->GetEffect(recordIndices[e]);
             if (effect == nullptr || record == nullptr)
                 continue;
             juce::MemoryBlock block;
@@ -237,9 +293,11 @@
     auto* stored = compositionTrack(trackIndex);
     if (track == nullptr || stored == nullptr || !juce::isPositiveAndBelow(effectIndex, track->getNumEffects()))
         return false;
-    // The record and the effect are removed at the same index, range-checked against the run-time
-    // chain.
-    stored->RemoveTrackEffect(effectIndex);
+    // effectIndex counts the run-time chain; the record may stand further down, after kept ones.
+    const auto recordIndices = pairRecords(*track, *stored);
+    if (!juce::isPositiveAndBelow(effectIndex, recordIndices.size()))
+        return false;
+    stored->RemoveTrackEffect(recordIndices[effectIndex]);
     track->removeEffect(effectIndex); // deleted once no block runs it
     return true;
 }
@@ -251,8 +309,11 @@
     auto* stored = compositionTrack(trackIndex);
     if (track == nullptr || stored == nullptr)
         return false;
-    stored->SwapTrackEffects(effectIndex);
-    // The result is the run-time swap's: false when effectIndex + 1 is not an effect.
+    // False, with the records as they were, when either effect is missing or has no certain record.
+    const auto recordIndices = pairRecords(*track, *stored);
+    if (effectIndex < 0 || effectIndex + 1 >= recordIndices.size())
+        return false;
+    exchangeRecords(*stored, recordIndices[effectIndex], recordIndices[effectIndex + 1]);
     return track->swapEffects(effectIndex);
 }
 
@@ -285,6 +346,7 @@
             const auto name = description != nullptr ? description->name : identifier;
             NVLog::write("The effect " + name + " of the track " + track->getCaption() + " was dropped: " + error);
             dropped.add(name);
+            // A kept record has no effect in the chain; pairRecords passes over it.
             if (keepMissingEffects)
                 ++e;
             else
